After a failed write, the history file manager reads its header and code index again. If that read fails too, the file stays open while the index in memory is empty or still holds the dropped changes, so later writes can give a stored code a second entry. A file that cannot be read again should end up closed with no code indexed. Likewise, a newly made file must not inherit from the one before it: today `Create` keeps the old damaged-entry marks, and neither way of making a new file resets the "already told" capacity flags.

I start with what `LoadHeaderAndIndex` leaves behind when it fails. It has two kinds of caller. `Open` passes true for `report` and closes the file itself when the result is false. `AbortOperation` passes false and ignores the result. So a failed load is cleaned up at opening, but after a failed write it leaves the file open with whatever state the load had reached.

That state depends on which read failed. If reading the header throws, or the header is refused, the function returns before it touches `m_header` or `m_index`. Both may then still carry the changes of the writes that `m_file.Abort()` has just dropped, and the comment in `AbortOperation` names exactly that as the reason for reloading. If the read of the entry table throws, `m_header` is already assigned and `m_index` already cleared, so the manager has a header that counts entries and an index that knows none of them.

Take a file with 300 entries in use and the usual entry size of 94 bytes. A write fails, the header reads back well, and the table read of 28200 bytes throws. Under the present lines `m_header.entriesInUse` is 300, `m_index` is empty and `m_file` is open. The next write for a stored code finds nothing, so it is probably given a new entry at offset 24 + 300 * 94 = 28224. The file then holds that code twice, and the bars under its first entry are most likely out of reach from then on.

The `catch (...)` branch in `AbortOperation` ends the same way on purpose: it clears the index and leaves the file open. An empty index is a safe answer for reads, because a code simply has no bars. For writes it is the worst answer, because it looks like permission to add every code again.

I therefore want a failed load to have one outcome: the file is closed, no code is indexed and no entry is marked damaged. The class already knows the closed state, since `Open` ends in it today when a load is refused. I put this into `LoadHeaderAndIndex` itself, as a small local lambda `leaveClosed` that every refusal returns through. `Open` can then return the load's result directly, and any caller that reloads with `report` false gets the same guarantee without having to check anything.

The other half is order. `m_header`, `m_index.Clear()` and `m_index.Reserve()` move behind the table read, so the manager takes over the new values only when both reads have succeeded. `KeepStartInMemory` stays ahead of the table read, as it is now, because it concerns the file object and not the manager's view of the entries. If the table read throws after it, the file is closed anyway.

I considered restoring a copy of the header and index taken before the operation instead of closing. That would avoid the second read, but it assumes the file is exactly as it was when the operation began. In a batch an operation's end can commit early, and a failed commit puts the file back to before all the held writes, which is older than such a copy. Only the file can say what it holds, so reading it again is right, and when it cannot be read the honest state is closed.

Closing has a cost in a batch. `CHisBlockFile::Close` drops held writes, so operations of the same batch that finished earlier but are not yet committed are lost when the reload fails. I accept that: the disk has just failed both a write and a read, so a later commit would probably fail as well, and the file itself stays whole. How `CHisBlockFile` treats an `EndBatch` that follows `Close` still has to be checked; I expect it to have nothing left to commit.

The second problem concerns new files. `Create` clears `m_index` but leaves `m_setDamaged` alone, while `MoveAsideAndCreate` clears both. Suppose a manager opens a file whose first entry, at offset 24, is damaged, the file is then deleted, and `Open` runs again. It finds nothing at the path and calls `Create`. The set still contains 24, which is also where the first code of the new file goes. That healthy, empty entry is taken for damaged, so its code reads no records and takes no writes. With the set cleared in `Create`, offset 24 is an ordinary entry again.

The flags `m_bToldIndexFull` and `m_bToldBlocksFull` have the same fault in both functions. The user is meant to be told once per file and limit, but neither function resets the flags, so a replacement file that fills up stays silent if the earlier one had already been reported. I reset them where `m_header` takes the new header, that is, only once the new file exists.

`Create` and `MoveAsideAndCreate` also carry the same steps line for line: building the empty header from `m_preset`, writing the bytes, opening the file and keeping its start in memory. That duplication is probably how the `m_setDamaged` difference crept in. `MoveAsideAndCreate` cannot simply call `Create`, because it runs under the lock that `Open` has taken and `Create` takes `m_lock` itself. So I move the shared steps into two functions in the unnamed namespace, `NewFileHeader` and `MakeNewFile`, which work on what they are handed. The members still set their own state, and the class declaration needs nothing new.

In both functions the index and the damaged set are now cleared before the new file is written. If writing or opening it fails, or the damaged file cannot be moved aside, the manager is closed and remembers no codes, which matches a failed load. The header from before stays in `m_header` in that case, which is harmless while no file is open.

What must not move is the handling at opening. A file of another store's type still gets the `IDS_FILE_TYPE_ERROR` box, a newer version still goes to `ReportNewerFileVersion`, and a damaged header is still moved aside when `report` is true; the conditions themselves are untouched. The damaged case with `report` false used to return false with the file open and now goes through `leaveClosed`. When a reload succeeds, the outcome is what it was.

For tests, the simplest case is the new file: open a file with a damaged first entry, delete it, open again with the same manager, and expect `AddIndexEntry` to give 24, `IsDamagedEntry(24)` to be false and a write to succeed. For the reload, a test can spoil the header on disk behind the manager and then make a commit fail; the reload should be refused, `IsOpen()` should be false and `GetIndexedCount()` should be 0. A third test should let a commit fail with the header intact and check that the file stays open with its codes indexed, so that closing remains limited to the case where the file cannot be read back.

@@ -44,6 +44,28 @@
     return false;
 }
 
+// The header of a new file of the kind: the preset's sizes, with no entry
+// and no block in use.
+SHisFileHeader NewFileHeader(const SHisFileHeader& preset, uint16_t dataKind)
+{
+    SHisFileHeader h = preset;
+    h.fileType = int16_t(-int(dataKind));
+    h.entriesInUse = 0;
+    h.blocksAllocated = 0;
+    h.dataOffset = uint32_t(h.TableEnd());
+    return h;
+}
+
+// Writes the empty file of the header to path and opens it.
+bool MakeNewFile(CHisBlockFile& file, const std::string& path, const SHisFileHeader& h)
+{
+    if (!WriteFileAtomically(path, NewBlockFileBytes(h)) || !file.Open(path))
+        return false;
+    // A new file's tables are read from memory as an opened file's are.
+    file.KeepStartInMemory(h.TableEnd());
+    return true;
+}
+
 } // namespace
 
 CHisDataManager::CHisDataManager() = default;
@@ -85,37 +107,41 @@
     std::unique_lock lock(m_lock);
     if (!m_file.Open(path))
         return false;
-    if (!LoadHeaderAndIndex(true)) {
-        m_file.Close();
-        return false;
-    }
-    return true;
+    return LoadHeaderAndIndex(true);
 }
 
 bool CHisDataManager::Create()
 {
     const std::string path = GetFilePath();
-    SHisFileHeader h = m_preset;
-    h.fileType = int16_t(-int(m_wDataKind));
-    h.entriesInUse = 0;
-    h.blocksAllocated = 0;
-    h.dataOffset = uint32_t(h.TableEnd());
+    const SHisFileHeader h = NewFileHeader(m_preset, m_wDataKind);
     std::unique_lock lock(m_lock);
     m_file.Close();
-    if (!WriteFileAtomically(path, NewBlockFileBytes(h)) || !m_file.Open(path))
+    // Nothing known of an earlier file holds for the new one.
+    m_index.Clear();
+    m_setDamaged.clear();
+    if (!MakeNewFile(m_file, path, h))
         return false;
     m_header = h;
-    // A new file's tables are read from memory as an opened file's are.
-    m_file.KeepStartInMemory(h.TableEnd());
-    m_index.Clear();
+    m_bToldIndexFull = false;
+    m_bToldBlocksFull = false;
     return true;
 }
 
-// Reads and checks the header, then the index. False for a file that is
-// refused; a damaged file is moved aside and a new one made in its place.
+// Reads and checks the header, then the entry table, and takes them over
+// only when both could be read. False for a file that is refused or cannot
+// be read: it is then closed with no code indexed, so that nothing is
+// written by a header or an index that is not the file's. With report the
+// user is told, and a damaged file is moved aside and a new one made in its
+// place.
 bool CHisDataManager::LoadHeaderAndIndex(bool report)
 {
     const std::string path = m_file.GetPath();
+    const auto leaveClosed = [this] {
+        m_file.Close();
+        m_index.Clear();
+        m_setDamaged.clear();
+        return false;
+    };
     unsigned char raw[kHisHeaderSize] = {};
     SHisFileHeader h;
     size_t got = 0;
@@ -124,34 +150,34 @@
     } catch (const CFileException& e) {
         if (report)
             ReportFileException(e, path);
-        return false;
+        return leaveClosed();
     }
     h.Decode(raw);
     if (got == sizeof raw && h.fileType != -int(m_wDataKind) && IsStoreFileType(h.fileType)) {
         if (report)
             QVMessageBox(Format(LoadResString(IDS_FILE_TYPE_ERROR).c_str(), path.c_str()), MB_OK | MB_ICONERROR);
-        return false;
+        return leaveClosed();
     }
     if (got == sizeof raw && h.version > kHisFileVersion && h.fileType == -int(m_wDataKind)) {
         if (report)
             ReportNewerFileVersion(path);
-        return false;
+        return leaveClosed();
     }
     if (got < sizeof raw || h.fileType != -int(m_wDataKind) ||
         HeaderIsDamaged(h, m_preset.recordSize ? m_preset.recordSize : h.recordSize, m_file.GetLength()))
-        return report && MoveAsideAndCreate();
-    m_header = h;
+        return report ? MoveAsideAndCreate() : leaveClosed();
     m_file.KeepStartInMemory(h.TableEnd());
-    m_index.Clear();
-    m_index.Reserve(h.entriesInUse);
     std::vector<unsigned char> table(size_t(h.entriesInUse) * h.entrySize);
     try {
         m_file.ReadAt(kHisHeaderSize, table.data(), table.size());
     } catch (const CFileException& e) {
         if (report)
             ReportFileException(e, path);
-        return false;
-    }
+        return leaveClosed();
+    }
+    m_header = h;
+    m_index.Clear();
+    m_index.Reserve(h.entriesInUse);
     for (uint32_t i = 0; i < h.entriesInUse; ++i) {
         const unsigned char* e = table.data() + size_t(i) * h.entrySize;
         if (e[0] == 0)
@@ -181,19 +207,16 @@
     const std::string path = m_file.GetPath();
     m_file.Close();
     QVMessageBox(Format(LoadResString(IDS_FILE_READ_FAILED).c_str(), path.c_str()), MB_OK | MB_ICONWARNING);
+    m_index.Clear();
+    m_setDamaged.clear();
     if (!MoveFileAside(path))
         return false;
-    SHisFileHeader h = m_preset;
-    h.fileType = int16_t(-int(m_wDataKind));
-    h.entriesInUse = 0;
-    h.blocksAllocated = 0;
-    h.dataOffset = uint32_t(h.TableEnd());
-    if (!WriteFileAtomically(path, NewBlockFileBytes(h)) || !m_file.Open(path))
+    const SHisFileHeader h = NewFileHeader(m_preset, m_wDataKind);
+    if (!MakeNewFile(m_file, path, h))
         return false;
     m_header = h;
-    m_file.KeepStartInMemory(h.TableEnd());
-    m_index.Clear();
-    m_setDamaged.clear();
+    m_bToldIndexFull = false;
+    m_bToldBlocksFull = false;
     return true;
 }
 
@@ -227,11 +250,15 @@
 void CHisDataManager::AbortOperation()
 {
     m_file.Abort();
-    // The header and index may hold changes of the dropped writes.
+    // The header and index may hold changes of the dropped writes. When they
+    // cannot be read again the file ends up closed: with an index that is not
+    // the file's, a later write could enter a stored code a second time.
     try {
         LoadHeaderAndIndex(false);
     } catch (...) {
+        m_file.Close();
         m_index.Clear();
+        m_setDamaged.clear();
     }
 }
 
